`ie::FromUTF8` handles malformed UTF-8 badly. A sequence cut short near the end of the text takes the readable characters after it along, and overlong forms, encoded surrogates and values above U+10FFFF are converted as if they were valid, which can give broken UTF-16. It should follow the strict rules that file names already go by: one U+FFFD per invalid part as `DecodeUTF8At` measures it, and all text after that part kept. UTF-8 decoding and surrogate pairing should each follow one rule across the conversions here. Well-formed text and every other conversion must give the same results as today.

There are two readings of UTF-8 here. `FileNameFromBytes` asks `DecodeUTF8At` for one step at a time and acts on `step.Valid`. `FromUTF8` has its own decoder, which looks at the top bits of the lead byte, picks a length `n`, and then only checks that the following bytes have the form of continuation bytes. The two disagree on malformed input, and `FromUTF8` is the one that gets it wrong.

The worst case is the length check. When `i + n > s.size()`, `FromUTF8` writes one U+FFFD and leaves the loop, without looking at what the remaining bytes are. Take the three bytes F0 61 62, a stray lead byte followed by "ab". F0 asks for four bytes, only three are there, so the result is a single U+FFFD and the letters "ab" are gone.

If the same stray byte stands earlier in a longer text, the continuation check fails instead, and the loop moves on by one byte and keeps the letters. So whether readable text survives depends on how close it is to the end of the string, which no caller can expect.

The second weakness is what passes as valid. The masks accept any lead byte from C0 to F7, and nothing checks the resulting value. The bytes ED A0 80 give `c` = 0xD800, and `AppendUTF16` writes that as a lone surrogate. The bytes F7 BF BF BF give 0x1FFFFF. After subtracting 0x10000 and shifting, `AppendUTF16` produces 0xDFBF and 0xDFFF, two low surrogates in a row. Overlong forms such as C1 81 come out as a plain "A".

The strict rules already exist. The header describes `DecodeUTF8At` as one step of strict decoding: shortest form, no surrogates, at most U+10FFFF. For invalid input, its `Length` is the part that a decoder replaces by one U+FFFD. That is exactly the contract `FromUTF8` needs, so I do not want to patch more range checks into the second decoder. Adding checks there would fix today's cases but leave two tables of lead bytes to keep in step.

I therefore add a small template, `WalkUTF8`, which steps through a string with `DecodeUTF8At` and calls one function for each code point and another for each invalid part. `FromUTF8` passes a handler that appends one U+FFFD per part. `FileNameFromBytes` passes one that escapes each byte of the part. The loop always advances by `step.Length`, which the header promises to be at least 1, so it always ends.

With this, F0 61 62 gives U+FFFD, "a", "b". The byte 61 cannot follow F0, so the invalid part is F0 alone and decoding resumes at the next byte. The bytes ED A0 80 give three U+FFFD: A0 is not allowed after ED under the no-surrogates rule, and A0 and 80 cannot start a sequence themselves. `FromUTF8` no longer produces a surrogate that is not part of a pair.

One visible difference needs care, namely the number of replacement characters. For E4 B8 61, `FromUTF8` today fails at the third byte, writes U+FFFD, moves one byte on, writes another U+FFFD for B8, and then "a". Under the new rule E4 B8 is one truncated start of a well-formed sequence, so it becomes one U+FFFD followed by "a". This follows the header's own definition of `Length`, and the locator tool's output already steps through its text with `DecodeUTF8At`.

For `FileNameFromBytes` the handling of longer invalid parts changes in form but must not change in result. At present it escapes one byte and decodes again from the next one. The bytes left over in a part are all continuation bytes, which cannot begin a sequence, so each of them is escaped in its turn anyway. Escaping the whole part in one go gives the same code units. No byte in such a part is ASCII, so the existing comment about that remains true.

The opposite direction has the same duplication, only without the disagreement. `EncodeUTF8` and `ToLatin1` each spell out the test for a high surrogate followed by a low one. `EncodeUTF8` also carries the flag `EscapedBytes`, which selects between two meanings of a lone surrogate in the middle of the loop. I add `WalkUTF16` as the counterpart: a pair is reported as one code point, and a surrogate without its partner goes to a separate handler.

The flag then disappears, because the difference between the two functions is exactly the second handler. `ToUTF8` writes U+FFFD for a lone surrogate. `FileNameToBytes` first asks whether the unit lies in U+DC80 to U+DCFF and, if so, writes the byte it stands for; other lone surrogates still become U+FFFD. Pairing comes first, as it does now, so a high surrogate followed by U+DC80 is still one character above U+FFFF and not an escaped byte. Streams are opened through `FileNameToBytes`, so its output must not move.

`ToLatin1` maps a code point up to 0xFF to its byte and anything above to '?', and a lone surrogate to '?' as well. A pair still counts as one character and gives one '?'. I considered leaving this function alone, since its results are right, but then the pairing test would still exist twice. I also considered returning a list of decoded code points instead of using handlers. That would allocate a second buffer for every conversion and gain nothing, whereas the handlers write straight into `out`.

No declaration in the header has to change, since the walkers and the surrogate helpers stay in the unnamed namespace. Callers that pass well-formed UTF-8 to `FromUTF8` get the same string as before, because both decoders agree on every well-formed sequence. A caller that relies on C0 80 becoming U+0000 would now get two U+FFFD. I think that is unlikely, but a search for places that feed such bytes in is still worthwhile.

Tests should pin F0 61 62 keeping both letters, E4 B8 61 giving exactly one U+FFFD before "a", and ED A0 80, C1 81 and F7 BF BF BF giving only U+FFFD. Well-formed sequences of one to four bytes, including U+10FFFF, should go through `FromUTF8` and `ToUTF8` unchanged. For file names, the round trip over strings that mix valid text with truncated sequences matters most, since that covers invalid parts longer than one byte. For `ToLatin1`, one pair and one lone surrogate should each give a single '?'.

@@ -8,6 +8,13 @@
 namespace ie {
 
 namespace {
+
+constexpr char16_t kHighSurrogate = 0xD800;  // first half of a pair, up to 0xDBFF
+constexpr char16_t kLowSurrogate = 0xDC00;   // second half of a pair, up to 0xDFFF
+constexpr uint32_t kReplacement = 0xFFFD;    // for a part that cannot be converted
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= kHighSurrogate && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
 
 void AppendUTF8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -30,8 +37,8 @@
 void AppendUTF16(std::u16string& out, uint32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
-    out += char16_t(0xD800 + (c >> 10));
-    out += char16_t(0xDC00 + (c & 0x3FF));
+    out += char16_t(kHighSurrogate + (c >> 10));
+    out += char16_t(kLowSurrogate + (c & 0x3FF));
   } else {
     out += char16_t(c);
   }
@@ -39,47 +46,74 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte (0x80..0xFF) for a stray byte of a file name
 
-// EscapedBytes: lone surrogates U+DC80..U+DCFF go out as the byte they stand for.
-std::string EncodeUTF8(std::u16string_view s, bool EscapedBytes) {
-  std::string out;
-  out.reserve(s.size());
+constexpr char16_t EscapeByte(char b) { return char16_t(kEscapeBase + static_cast<unsigned char>(b)); }
+constexpr bool IsEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Takes UTF-16 apart from start to end: OnCodePoint(c) for each character, a
+// surrogate pair counting as one; OnLone(c) for each surrogate without its partner.
+template <typename TOnCodePoint, typename TOnLone>
+void WalkUTF16(std::u16string_view s, TOnCodePoint OnCodePoint, TOnLone OnLone) {
   for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    const char16_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      const uint32_t high = uint32_t(c - kHighSurrogate);
+      const uint32_t low = uint32_t(s[i + 1] - kLowSurrogate);
+      OnCodePoint(0x10000 + (high << 10) + low);
       ++i;
-    } else if (EscapedBytes && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out += char(c - kEscapeBase);
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      OnLone(c);
+    } else {
+      OnCodePoint(uint32_t(c));
     }
-    AppendUTF8(out, c);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string ToUTF8(std::u16string_view s) { return EncodeUTF8(s, false); }
-
-std::string FileNameToBytes(std::u16string_view s) { return EncodeUTF8(s, true); }
-
-std::u16string FileNameFromBytes(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  }
+}
+
+// The same for UTF-8: OnCodePoint(c) for each well-formed sequence;
+// OnInvalid(part) for each other part, cut off where DecodeUTF8At ends it.
+template <typename TOnCodePoint, typename TOnInvalid>
+void WalkUTF8(std::string_view s, TOnCodePoint OnCodePoint, TOnInvalid OnInvalid) {
   size_t i = 0;
   while (i < s.size()) {
     const TUTF8Step step = DecodeUTF8At(s, i);
-    if (step.Valid) {
-      AppendUTF16(out, step.CodePoint);
-      i += step.Length;
-    } else {
-      // Byte by byte, so that the same bytes come back; an invalid byte is never ASCII.
-      out += char16_t(kEscapeBase + static_cast<unsigned char>(s[i]));
-      ++i;
-    }
-  }
+    if (step.Valid) OnCodePoint(uint32_t(step.CodePoint));
+    else OnInvalid(s.substr(i, step.Length));
+    i += step.Length;
+  }
+}
+
+}  // namespace
+
+std::string ToUTF8(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  WalkUTF16(
+      s, [&out](uint32_t c) { AppendUTF8(out, c); },
+      [&out](char16_t) { AppendUTF8(out, kReplacement); });
+  return out;
+}
+
+std::string FileNameToBytes(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  WalkUTF16(
+      s, [&out](uint32_t c) { AppendUTF8(out, c); },
+      [&out](char16_t c) {
+        // U+DC80..U+DCFF go out as the byte they stand for.
+        if (IsEscapedByte(c)) out += char(c - kEscapeBase);
+        else AppendUTF8(out, kReplacement);
+      });
+  return out;
+}
+
+std::u16string FileNameFromBytes(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  WalkUTF8(
+      s, [&out](uint32_t c) { AppendUTF16(out, c); },
+      [&out](std::string_view part) {
+        // Byte by byte, so that the same bytes come back; an invalid byte is never ASCII.
+        for (const char b : part) out += EscapeByte(b);
+      });
   return out;
 }
 
@@ -116,27 +150,10 @@
 std::u16string FromUTF8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = s[i];
-    uint32_t c;
-    size_t n;
-    if (b < 0x80) { c = b; n = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    if (i + n > s.size()) { out += u'\uFFFD'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char cb = s[i + k];
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (!ok) { out += u'\uFFFD'; ++i; continue; }
-    i += n;
-    AppendUTF16(out, c);
-  }
+  // One U+FFFD for each invalid part, however many bytes it has; the text after it is kept.
+  WalkUTF8(
+      s, [&out](uint32_t c) { AppendUTF16(out, c); },
+      [&out](std::string_view) { AppendUTF16(out, kReplacement); });
   return out;
 }
 
@@ -149,15 +166,9 @@
 std::string ToLatin1(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c <= 0xFF) {
-      out += char(c);
-      continue;
-    }
-    out += '?';
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-  }
+  WalkUTF16(
+      s, [&out](uint32_t c) { out += c <= 0xFF ? char(c) : '?'; },
+      [&out](char16_t) { out += '?'; });
   return out;
 }
 
